Starting a room's shared session keeps AUTH_LOCK held until start_room_session returns, and that includes the time spent raising the desktop notice. Sign-in, sign-out and account requests that need the lock therefore wait on an alert that has nothing to do with the account. Please restructure the room start so that neither the session lock nor AUTH_LOCK is held while the notice is raised. A room that already has its session here must still get that session back without another notice. Refusal texts, the order of the checks and the notice itself should stay as they are.

start_room_session does everything in one body. It fills a StartSessionInput, asks for the device identity, takes the session lock and AUTH_LOCK, looks for an existing session of the room, builds a new one, puts it in force and then raises the "nStart" notice. The locks are local variables of that body, so by default they live as long as the function does.

The session lock gets special treatment. It is moved into a std::optional named guard, and guard.reset() releases it just before the notice so that the session list is not locked while the alert is up. AUTH_LOCK gets no such treatment: auth_lock is a plain std::unique_lock, and the comment at the top of the locked part says outright that it stays held until the function returns. So runtime::interface_language and runtime::notify both run under AUTH_LOCK.

That matters because AUTH_LOCK is the lock for the whole sign-in state. The account client samples AUTH_GENERATION under it before every request that carries a token, and its own rule is never to hold the lock across a request. Raising a desktop alert is a similar case: it is work handed to another part of the system, and its duration is not ours to bound. By the time the notice is raised, the account has been checked for the last time and nothing after that point refuses, so the lock protects nothing there.

The smallest remedy would be an auth_lock.unlock() beside guard.reset(). It would work, but it leaves correctness resting on two manual releases placed in the right spot of a long body, and whoever adds a step after the notice or before the releases has to work the rule out again. I prefer to let scope carry it. The locked part becomes a function of its own, start_under_locks, and both locks end when it returns, whichever return is taken.

Once the locks belong to a function, the optional around the guard is no longer needed. The Result returned by session::lock_sessions can hold the guard itself, and inner becomes **held. The locks are still taken sessions first, then AUTH_LOCK. On return they are released in reverse, AUTH_LOCK before the session lock, whereas today the session lock goes first on a successful start. Release order cannot cause a deadlock, so this is harmless.

The unlocked work before the start also deserves a place of its own. The title, the prepared targets, the hard-lock flag, the device identity and the two times are all known before any lock is taken, so plan_start gathers them into a StartPlan. This keeps cloud::device_identity outside the locks, as it is now; it takes the database lock itself, so it should not drift into the locked part. The casts of the two times move there together with the comment that explains why they are safe.

Building the session is the other self-contained step. Today a bare block bounds the store lock so that it ends before the account check that follows. In build_room_session the function's end does the same job: the DbLock goes when it returns, and start_under_locks only then calls is_room_account_current. The sequence stays the same: room_session_from_timeline first, then the owner check with "account_not_reconciled", then new_event_identity.

The outer function now needs to know whether a session was added, because a session that already belongs to the room must not be announced again. Today this is implicit: the early return in the search loop skips the notice. After the split, that return comes out of start_under_locks, so the result has to say which case it was. LockedStart carries the view and a flag named added, and start_room_session calls announce_start only when added is true. I considered comparing start times in the outer function instead, but that would infer something the locked part already knows.

The search for the room's session is written twice, once in act_on_active_room over the views and once under the lock over the sessions. Both follow the same rule, the first entry whose friend_focus_room_id equals room.id, whatever its phase. I give that rule one home in find_room_session, a small template because views and sessions are different types. It returns a pointer or null, so each caller keeps its own reaction: act_on_active_room still tests the active flag and the room's end, and the locked search still repeats the account check before returning.

Take a first start for a room named "  Maths " with prepared targets and no unfinished session. Under the present lines the input's name is "  Maths ", the session is built and put in force, guard.reset() frees the session list, and the notice for "  Maths " is raised with auth_lock still held. Under the new lines plan_start produces the same name, start_under_locks returns the view with added true, both locks are already gone, and the same notice goes out under the same "nStart" key.

Now take a second call for the same room while that session is still in the list. Today the loop finds it, checks the account and returns session_view(existing, now), with no notice. Afterwards find_room_session returns the same entry, the same account check runs, and the result has added false, so start_room_session hands back the view and skips announce_start. If the account has changed between the two checks, both versions fail with "friend_focus_account_changed".

One consequence is that a sign-out can now complete between the start and its notice. The alert may then appear just after the account has gone. I accept that: the session really did start, the notice reports only that, and the session lock was already free at this point, so other parts of the program could already act on the session before the alert. Holding the account lock to close that window is exactly what makes others wait.

Nothing changes for callers. start_room_session keeps its signature and its result, and reconcile_room, which readiness, refresh and entry call, needs no adjustment. The room lock that callers hold is a separate matter, so the comment on announce_start speaks only of the session lock and AUTH_LOCK instead of claiming that no lock is held. The overview comment at the top of the file should also say where the locked work now sits.

A test should pin the purpose directly: with a shell that records notices, the callback for "nStart" tries to take AUTH_LOCK from another thread and succeeds. A second case should start a room twice and expect one notice and the same session id both times. Refusals are worth a case too, since an unfinished local session must still give "busy" and raise nothing. I still have to check how the test shell exposes the moment of the notice.

@@ -3,11 +3,14 @@
  * account, looks for a changed membership, saves the room and then branches on its status: a
  * waiting room may lose its ready mark, and an active one goes to act_on_active_room. That path
  * searches for a session carrying the room's id before it calls start_room_session, which repeats
- * the search under the session lock. The state is edited in place and saved as the branches change
- * it, and its `consumed` flag records that the room has already had its session here.
+ * the search under the session lock. start_room_session plans the session first, does its locked
+ * work in start_under_locks, and raises the desktop notice once those locks are released. The state
+ * is edited in place and saved as the branches change it, and its `consumed` flag records that the
+ * room has already had its session here.
  */
 #include "rooms/reconcile.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -43,6 +46,14 @@
   auto id = room_membership_id(room);
   if (!id) return std::nullopt;
   return std::move(*id);
+}
+
+// The first session, or view of one, that carries the room's id, whatever its phase; null when there is none.
+template <class Sessions>
+auto find_room_session(const Sessions& sessions, const std::string& room_id) {
+  const auto found = std::ranges::find_if(
+      sessions, [&](const auto& candidate) { return candidate.friend_focus_room_id == room_id; });
+  return found == sessions.end() ? nullptr : &*found;
 }
 
 // While this computer is ready in a waiting room and another local focus runs: the ready mark withdrawn.
@@ -83,14 +94,13 @@
   if (*ends <= static_cast<int64_t>(room_now_ms())) return {};
 
   const auto views = session::list_sessions(context.app, context.sessions);
-  for (const auto& view : views) {
-    if (view.friend_focus_room_id != room.id) continue;
-    state.localSessionId = view.id;
+  if (const auto* shared = find_room_session(views, room.id)) {
+    state.localSessionId = shared->id;
     state.consumed = true;
     // The clock is read again because the end may have passed since the first test. For a room
     // ending at 10:00, a session found inactive at 9:40 is a departure, while at 10:00 it is
     // simply saved as this room's session.
-    if (!view.active && static_cast<int64_t>(room_now_ms()) < *ends) return depart(context, account_id, state);
+    if (!shared->active && static_cast<int64_t>(room_now_ms()) < *ends) return depart(context, account_id, state);
     return save_room_state(context.services.db, account_id, state);
   }
   // The room had its session here and the list no longer holds it. Treating that as a departure
@@ -159,58 +169,82 @@
   return act_on_active_room(context, account_id, state, room);
 }
 
-Result<records::SessionView> start_room_session(const RoomContext& context, std::string_view account_id,
-                                                const records::RoomState& state, const records::Room& room,
-                                                int64_t starts_at_ms, int64_t ends_at_ms) {
+namespace {
+
+// What a start gathers before it takes the session lock and AUTH_LOCK.
+struct StartPlan {
+  records::StartSessionInput input;
+  std::string device_id;
+  uint64_t starts_at_ms = 0;
+  uint64_t ends_at_ms = 0;
+};
+
+// What the locked part of a start gives back; `added` is false for a session that was already there.
+struct LockedStart {
+  records::SessionView view;
+  bool added = false;
+};
+
+StartPlan plan_start(const RoomContext& context, const records::RoomState& state, const records::Room& room,
+                     int64_t starts_at_ms, int64_t ends_at_ms) {
+  StartPlan plan;
+  plan.input.name = default_room_title(non_blank(room.name));
+  if (state.prepared) {
+    plan.input.executables = state.prepared->executables;
+    plan.input.sites = state.prepared->sites;
+  }
+  plan.input.hard_lock = room.hardLock;
+  plan.device_id = cloud::device_identity(context.services.db);
+  // The casts keep the values because parse_room_clock has refused zero and negative times.
+  plan.starts_at_ms = static_cast<uint64_t>(starts_at_ms);
+  plan.ends_at_ms = static_cast<uint64_t>(ends_at_ms);
+  return plan;
+}
+
+// The room's new session with its event identity, not yet in the list. The store lock covers only the
+// owner check and the identity, and ends on return, before the caller's account check uses the same store.
+Result<records::ActiveSession> build_room_session(const RoomContext& context, std::string_view account_id,
+                                                  const records::Room& room, StartPlan plan, uint64_t started_at) {
+  auto built = session::room_session_from_timeline(room.id, plan.starts_at_ms, plan.ends_at_ms,
+                                                   std::move(plan.input), started_at);
+  if (!built) return tallowen::fail(std::move(built.error()));
+  const store::DbLock db_lock = store::lock_db(context.services.db);
+  const auto owner = store::load_data_owner(db_lock.connection());
+  if (!owner || *owner != account_id) return tallowen::fail("account_not_reconciled");
+  auto identity = store::new_event_identity(db_lock.connection(), account_id, plan.device_id);
+  if (!identity) return tallowen::fail(std::move(identity.error()));
+  built->event_identity = std::move(*identity);
+  return built;
+}
+
+// The part of a start that needs the session lock and AUTH_LOCK; both are released when it returns.
+Result<LockedStart> start_under_locks(const RoomContext& context, std::string_view account_id,
+                                      const records::RoomState& state, const records::Room& room, StartPlan plan) {
   const store::Db& db = context.services.db;
-  records::StartSessionInput input;
-  input.name = default_room_title(non_blank(room.name));
-  if (state.prepared) {
-    input.executables = state.prepared->executables;
-    input.sites = state.prepared->sites;
-  }
-  input.hard_lock = room.hardLock;
-
-  const std::string device_id = cloud::device_identity(db);
-  // Locks are taken in a fixed order: sessions, then AUTH_LOCK, then the store lock further down.
-  // AUTH_LOCK stays held until the function returns, past the release of the session guard.
+  // Locks are taken in a fixed order: sessions, then AUTH_LOCK, then the store lock in build_room_session.
   Result<session::SessionGuard> held = session::lock_sessions(context.sessions);
   if (!held) return tallowen::fail(std::move(held.error()));
-  std::optional<session::SessionGuard> guard(std::move(*held));
   std::unique_lock auth_lock(cloud::AUTH_LOCK);
-  session::SessionInner& inner = **guard;
+  session::SessionInner& inner = **held;
   if (!is_room_account_current(db, account_id, state.generation)) return tallowen::fail("friend_focus_account_changed");
 
   const uint64_t now = tallowen::platform::clock().now_ms();
   // Sessions are brought up to now before their phases are tested for the busy check.
   if (session::advance_all_sessions(context.app, inner, now)) session::persist_sessions(inner.sessions);
-  for (const auto& existing : inner.sessions) {
+  if (const auto* existing = find_room_session(inner.sessions, room.id)) {
     // A session of this room is returned whatever its phase, so a repeated call, or one that lost
     // a race with another start, does not add a second one.
-    if (existing.friend_focus_room_id != room.id) continue;
     if (!is_room_account_current(db, account_id, state.generation))
       return tallowen::fail("friend_focus_account_changed");
-    return session::session_view(existing, now);
+    return LockedStart{session::session_view(*existing, now), false};
   }
   for (const auto& existing : inner.sessions)
     if (existing.phase != records::SessionPhase::completed) return tallowen::fail("busy");
 
   const uint64_t started_at = session::unique_start_ms(inner.sessions);
-  // The casts keep the values because parse_room_clock has refused zero and negative times.
-  auto built = session::room_session_from_timeline(room.id, static_cast<uint64_t>(starts_at_ms),
-                                                   static_cast<uint64_t>(ends_at_ms), std::move(input), started_at);
+  auto built = build_room_session(context, account_id, room, std::move(plan), started_at);
   if (!built) return tallowen::fail(std::move(built.error()));
-  {
-    // The block limits the store lock to the owner check and the event identity, and ends it
-    // before the account check below uses the same store.
-    const store::DbLock db_lock = store::lock_db(db);
-    const auto owner = store::load_data_owner(db_lock.connection());
-    if (!owner || *owner != account_id) return tallowen::fail("account_not_reconciled");
-    auto identity = store::new_event_identity(db_lock.connection(), account_id, device_id);
-    if (!identity) return tallowen::fail(std::move(identity.error()));
-    built->event_identity = std::move(*identity);
-  }
-  const records::SessionView view = session::session_view(*built, tallowen::platform::clock().now_ms());
+  LockedStart start{session::session_view(*built, tallowen::platform::clock().now_ms()), true};
   // The last point that can refuse. After it the session is added, applied, saved and announced
   // with no further failure return.
   if (!is_room_account_current(db, account_id, state.generation)) return tallowen::fail("friend_focus_account_changed");
@@ -219,12 +253,28 @@
   session::apply_site_block(inner);
   session::persist_sessions(inner.sessions);
   session::push_app_enforcement(context.app, inner);
-  // Released before the notice, so the session list is not locked while the desktop alert is
-  // raised.
-  guard.reset();
-  const runtime::NoticeText started = runtime::room_started_notice(runtime::interface_language(context.app), view.name);
+  return start;
+}
+
+// Called with neither the session lock nor AUTH_LOCK held, so the session list and the sign-in state
+// stay usable while the desktop alert is raised.
+void announce_start(const RoomContext& context, std::string_view session_name) {
+  const runtime::NoticeText started =
+      runtime::room_started_notice(runtime::interface_language(context.app), session_name);
   runtime::notify(context.app, "nStart", started.title, started.body);
-  return view;
+}
+
+}  // namespace
+
+Result<records::SessionView> start_room_session(const RoomContext& context, std::string_view account_id,
+                                                const records::RoomState& state, const records::Room& room,
+                                                int64_t starts_at_ms, int64_t ends_at_ms) {
+  auto locked = start_under_locks(context, account_id, state, room,
+                                  plan_start(context, state, room, starts_at_ms, ends_at_ms));
+  if (!locked) return tallowen::fail(std::move(locked.error()));
+  // A session that was already there is returned without another notice.
+  if (locked->added) announce_start(context, locked->view.name);
+  return std::move(locked->view);
 }
 
 }  // namespace tallowen::rooms
